The macro editor row accepts only three image names in SetAttribute, and they have no effect. Its texts, delay, selection and context menu can be set only through code, and texts and delay only after Init.

SetAttribute should also take "text1", "text2" and "delay" as content, and "selected" and "menu" as "true"/"1" or "false"/"0". Names and values ignore case. Another value for those two leaves the state alone, though the name still counts as taken. Texts given before Init must appear once the row is built, and again after a rebuild. Unknown names still return false.

SetAttribute today compares the name with "normalimage", "hotimage" and "selectedimage", returns true for a match, and returns false for everything else. The value parameter is not even named, so nothing a caller passes can change the row. The things that distinguish one row from another are its two texts, its delay, whether it is selected and whether it offers a context menu, and all of them have to be set through separate C++ calls.

For the texts there is also an ordering problem. Text1, Text2 and DelayEdit return null until Init has run, because Init is where text1_, text2_ and delayEdit_ are looked up in the loaded content. Attributes are naturally given to a control around the time it is created, which may well be before Init. If SetAttribute only forwarded the value to the label, an early "text1" would be lost, so the value has to be kept somewhere until a label exists.

I keep each of the three texts in a dynamic property on the row, under the attribute's own name. A member would be the obvious alternative, but it would mean changing the class declaration for values that are only needed when content is built. A dynamic property also tells me whether a value was ever given: property returns an invalid QVariant when it was not. That matters because an empty string is a legitimate text, and it must be able to clear whatever the layout file puts into the label.

Init then applies the kept values right after the three findChild calls. Since Init may run again and replace the content, this also covers a rebuild: the new label receives the same text the old one was given. If nothing was kept, the widget is left as the layout made it, so a row that never receives these attributes looks as it does now. The device page calls Init on its element without depending on any of this, and that call needs no change.

The position inside Init matters. I apply the texts before BindNotifications(content_), because that call connects the signals of the controls to the owning window. Setting the delay edit afterwards would probably send the window a text change that no user made, in the middle of building the row. When "delay" is given to a row that is already built, the edit is connected, and the effect is the same as calling setText on DelayEdit directly, which seems right to me.

For "selected" and "menu" I go through the existing SetSelected and SetMenuEnabled instead of writing the members, so an attribute has the same effect as the call it stands for. Neither depends on the content, so both work before or after Init without being kept. Their values are "true" or "1" and "false" or "0", compared without regard to case, as the names already are.

A value such as "maybe" needs a decision. The return value of SetAttribute says whether the name was taken, and the image names already return true whatever their value is. I keep that meaning, so a malformed value returns true and the present state stays. Treating it as false would be worse, because a typing error would then silently deselect a row or switch its menu off.

Two inputs show the difference. SetAttribute("text1", "Press A") before Init returns false today, and after Init the label holds only what the layout gave it. With the new behaviour the call returns true, and Text1()->text() is "Press A" once Init succeeds, provided the layout has that label. SetAttribute("Menu", "1") also returns false today and leaves menuEnabled_ at its default of false; afterwards it returns true and menuEnabled_ is true. SetAttribute("colour", "red") returns false in both cases.

A layout may lack one of the three widgets, in which case the cached pointer is null. The helper checks the pointer before calling setText, so the attribute is still taken and kept but has nowhere to appear. There is one consequence for code that mixes both routes: if it sets "text1" as an attribute, later changes the label directly and then calls Init again, the attribute's text is what returns. The direct change would be lost with the old label anyway, so this takes nothing away.

Tests should pin down both orders for the texts, before and after Init, and a second Init that brings them back. They should check that an empty "text2" clears the label, while an untouched row keeps the layout's text. For the two switches, they should cover both spellings, mixed case, and a malformed value on a selected row that stays selected. Finally, the three image names should still return true, and an unknown name should still return false.

@@ -2,7 +2,8 @@
  * A macro-editor list row whose content comes from a skin layout file. Init must run before Text1,
  * Text2 or DelayEdit return anything but null. The row keeps its own selected and hot state, sets
  * a "selected" property from the selected state, and turns key and mouse input into notifications
- * through EmitNotify.
+ * through EmitNotify. Texts given through SetAttribute are kept on the row as dynamic properties,
+ * so they may come before Init and outlast the content it replaces.
  */
 #include "ui/controls/combo_edit_element.h"
 
@@ -12,12 +13,49 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/kit/notify.h"
 #include "ui/kit/notify_bridge.h"
 #include "ui/kit/skin_loader.h"
 
 namespace pinecrest::ui {
+
+namespace {
+
+// Text attributes. Each name is also the dynamic property of the row that keeps the value.
+constexpr char kText1[] = "text1";
+constexpr char kText2[] = "text2";
+constexpr char kDelay[] = "delay";
+
+bool IsWord(const QString& text, const char* word) {
+    return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// "true" or "1" is on, "false" or "0" is off; any other value leaves `current` as it is.
+bool ParseSwitch(const QString& value, bool current) {
+    if (IsWord(value, "true") || IsWord(value, "1")) return true;
+    if (IsWord(value, "false") || IsWord(value, "0")) return false;
+    return current;
+}
+
+// Shows the kept text in `target`. Without a kept text the layout's own text stays.
+template <typename Target>
+void ApplyText(const QWidget* row, const char* attribute, Target* target) {
+    const QVariant kept = row->property(attribute);
+    if (target && kept.isValid()) target->setText(kept.toString());
+}
+
+// Keeps and shows `value` when `name` is `attribute`; returns false for another name.
+template <typename Target>
+bool TakeText(QWidget* row, const QString& name, const QString& value, const char* attribute, Target* target) {
+    if (!IsWord(name, attribute)) return false;
+    row->setProperty(attribute, value);
+    ApplyText(row, attribute, target);
+    return true;
+}
+
+}  // namespace
 
 CComboEditContainerElementUI::CComboEditContainerElementUI(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::ClickFocus);
@@ -40,16 +78,29 @@
     text1_ = content_->findChild<QLabel*>(QStringLiteral("text1"));
     text2_ = content_->findChild<QLabel*>(QStringLiteral("text2"));
     delayEdit_ = content_->findChild<QLineEdit*>(QStringLiteral("delay_edit"));
+    // Before the signals are bound, so that filling in the texts notifies nobody.
+    ApplyText(this, kText1, text1_);
+    ApplyText(this, kText2, text2_);
+    ApplyText(this, kDelay, delayEdit_);
     BindNotifications(content_);
     return true;
 }
 
-// True means the name was taken, even though these three store nothing; any other name returns
-// false.
-bool CComboEditContainerElementUI::SetAttribute(const QString& name, const QString&) {
+// True means the name was taken, even though the three image names store nothing and a malformed
+// "menu" or "selected" value changes nothing; an unknown name returns false.
+bool CComboEditContainerElementUI::SetAttribute(const QString& name, const QString& value) {
     for (const char* word : {"normalimage", "hotimage", "selectedimage"})
-        if (name.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return true;
-    return false;
+        if (IsWord(name, word)) return true;
+    if (IsWord(name, "menu")) {
+        SetMenuEnabled(ParseSwitch(value, menuEnabled_));
+        return true;
+    }
+    if (IsWord(name, "selected")) {
+        SetSelected(ParseSwitch(value, selected_));
+        return true;
+    }
+    return TakeText(this, name, value, kText1, text1_) || TakeText(this, name, value, kText2, text2_) ||
+           TakeText(this, name, value, kDelay, delayEdit_);
 }
 
 void CComboEditContainerElementUI::SetSelected(bool selected) {
